Each run of the vary command saves one sound. Someone who wants ten random variations of a patch to choose from has to run it ten times and invent ten output names. Please add a `--count N` option, from 1 to 99, to `vary randomise` and `vary nudge`. A count above 1 should save that many variations, numbered before the extension of the given output name, and report each file with a seed that reproduces it through `--seed`. Without the option, or with a count of 1, files and messages stay as they are. `vary morph` should reject the option, since it has no randomness.

After reading the inputs, `Run` calls `SoundVariation::Apply` once, writes the result to `output` with `WriteRawFile` and prints one line with the seed. Nothing in that sequence repeats, and the parser knows only `amount`, `lock`, `seed`, `away` and `at`. Random variation is a matter of making several and keeping the good ones, so one sound per run is an awkward limit. A shell loop could get round it, but the user would have to build the output names and would read the same inputs again each time.

I add `count` as an ordinary option with the default "1", in the same way as `amount` has a default. The code after option parsing then needs no special case for a missing option, because the value is 1 and the loop runs once. That also covers morph, which goes through the same final section. If the user does give morph a count, the table of options and operations rejects it: I pair `count` with `!morph`, as `seed` already is. A series of morphs at one position would be the same sound written several times, so a usage error is more helpful than obeying.

For the seeds, I count up from the first one instead of drawing a fresh one for each file. A fresh draw would make each file reproducible, but a given `--seed` would then fix only the first file of the series. With consecutive seeds, the same starting seed gives the whole series again, and any single file can be made again by passing its printed seed without a count. The alternative of one random generator running through the whole series would break that second property, and `Apply` takes a seed in its request anyway. `request.seed` is a `uint64_t`, so a series that starts at the largest value wraps round to 0, which is well defined.

As an example, take `vary randomise PAD.zel NEW.zel --seed 7 --count 3`. At present the parser has no `count` option, so `parser.parse` fails and no sound is made. With the new lines the command writes `NEW-1.zel` with seed 7, `NEW-2.zel` with seed 8 and `NEW-3.zel` with seed 9, and prints one "Saved a randomise variation" line for each. If the count is left out, the loop runs once with `path` equal to `output`, so the file is `NEW.zel` and the line ends in "(seed 7)" as it does now.

The number goes in front of the last dot, so the files keep the extension that the user typed, including its letter case. The output's extension is probably checked earlier in `Run`, since the command writes only sound files, so a dot is there to be found. I pad the number with zeros to the width of the count, so that a series of 12 runs from `NEW-01.zel` to `NEW-12.zel` and sorts correctly in a file list. The limit of 99 keeps a mistyped count from filling a folder.

A count of 0, a negative count, a count above 99 or a word gives the usage problem "the count must be a number from 1 to 99". That check comes before the inputs are read, so a bad count writes nothing. If a write fails in the middle of a series, the command stops there and returns `kFailed`. The earlier files stay, and each already has its line on the output stream, so the user knows what was saved. I prefer that to deleting finished sounds.

Two comments need care. The one above the seed draw speaks of the seed printed at the end, which does not fit a series, and the one at the top of the file speaks of a single result. The help text is the constant `kHelp` in the class's header, so `--count` still has to be described there separately.

A test should pin down the three names and seeds of the example, and check that `NEW-2.zel` is byte for byte the file that a single run with `--seed 8` writes. It should also cover the padding at a count of 10, the unchanged name at a count of 1, the usage status for 0 and 100, and the rejection by morph.

@@ -2,7 +2,7 @@
  * Runs the "vary" command. Run parses the options, picks the operation, and rejects any option the
  * operation does not take. It then checks the argument count and the output extension. Next it
  * reads the input sounds through the offline model, hands them with the request to
- * SoundVariation::Apply and writes the result as a raw file. Usage problems return kUsage, file
+ * SoundVariation::Apply and writes each result as a raw file. Usage problems return kUsage, file
  * problems kFailed, and both go to the error stream.
  */
 #include "cli/VaryCommands.h"
@@ -58,7 +58,8 @@
     const QCommandLineOption seed("seed", "Seed.", "N");
     const QCommandLineOption away("away", "Nudge away from the other sound.");
     const QCommandLineOption at("at", "Morph position 0-1.", "T");
-    parser.addOptions({amount, lock, seed, away, at});
+    const QCommandLineOption count("count", "Number of variations 1-99.", "N", "1");
+    parser.addOptions({amount, lock, seed, away, at, count});
     // arguments[0] is taken by the parser as the program's name, so the positional list starts
     // with "vary".
     if (!parser.parse(arguments))
@@ -95,7 +96,8 @@
     // Each pair is an option and whether this operation takes it. For example, "vary morph A.zel
     // B.zel OUT.zel --at 0.5 --seed 3" stops here with "does not take --seed".
     for (const auto& [option, takes] : {std::pair{&amount, !morph}, std::pair{&seed, !morph},
-                                        std::pair{&away, nudge}, std::pair{&at, morph}}) {
+                                        std::pair{&count, !morph}, std::pair{&away, nudge},
+                                        std::pair{&at, morph}}) {
         if (parser.isSet(*option) && !takes)
             return Usage("vary " + Text(operation) + " does not take --" +
                          Text(option->names().constFirst()));
@@ -119,8 +121,12 @@
             return Usage("unknown group in --lock \"" + Text(parser.value(lock)) + "\"");
         request.locks = *locks;
     }
-    // A seed is always drawn first and replaced only when --seed is given, so the seed printed at
-    // the end is the one that was used.
+    // --count has the default "1", so a run without it, morph included, writes one file.
+    const int variations = parser.value(count).toInt(&number);
+    if (!number || variations < 1 || variations > 99)
+        return Usage("the count must be a number from 1 to 99");
+    // A seed is always drawn first and replaced only when --seed is given, so the seed printed
+    // for a file is the one that was used. A series counts up from it.
     request.seed = VariationRandom::FreshSeed();
     if (parser.isSet(seed)) {
         request.seed = parser.value(seed).toULongLong(&number);
@@ -134,17 +140,26 @@
     // read failed.
     if (!ReadSound(args[0], start) || (twoSounds && !ReadSound(args[1], other)))
         return LibrarianCommands::kFailed;
-    const RawData result = SoundVariation::Apply(request, start, other);
-    std::string failure;
-    if (!WriteRawFile(result, Text(output), failure)) {
-        err_ << "Sound Browser: " << failure << std::endl;
-        return LibrarianCommands::kFailed;
+    const int digits = static_cast<int>(QString::number(variations).size());
+    for (int index = 1; index <= variations; ++index, ++request.seed) {
+        QString path = output;
+        // A series is numbered before the extension: with --count 12, "PAD.zel" gives
+        // "PAD-01.zel" to "PAD-12.zel".
+        if (variations > 1)
+            path.insert(path.lastIndexOf(QLatin1Char('.')),
+                        QStringLiteral("-%1").arg(index, digits, 10, QLatin1Char('0')));
+        const RawData result = SoundVariation::Apply(request, start, other);
+        std::string failure;
+        if (!WriteRawFile(result, Text(path), failure)) {
+            err_ << "Sound Browser: " << failure << std::endl;
+            return LibrarianCommands::kFailed;
+        }
+        out_ << "Saved a " << Text(operation) << " variation of " << Text(args[0]) << " to "
+             << Text(path);
+        // Morph takes no seed, so none is printed for it.
+        if (request.operation != Operation::Morph)
+            out_ << " (seed " << request.seed << ")";
+        out_ << std::endl;
     }
-    out_ << "Saved a " << Text(operation) << " variation of " << Text(args[0]) << " to "
-         << Text(output);
-    // Morph takes no seed, so none is printed for it.
-    if (request.operation != Operation::Morph)
-        out_ << " (seed " << request.seed << ")";
-    out_ << std::endl;
     return LibrarianCommands::kSuccess;
 }
